When a child run by runChild cannot be killed within the extra second after a limit, it is given up and nobody in this code ever waits for it again. Once it does end, it stays a zombie for as long as our process lives, and each further child of that kind adds another one. A program that runs children for days should not collect them. Please have later calls of runChild clean up given-up children that have ended in the meantime. This must not make any call wait for them, must work from several threads, and must leave the results as they are.

The gap is at the end of kill(). Its last loop calls hasEnded() until the child is reaped or the deadline, timeToDie from then, has passed. When the deadline wins, the function simply returns. The child is still ours, but its number lives only in pid_ of a Child object that is about to go away, so no later code can ask for it.

That matters because a child that ends stays in the process table until its parent calls waitpid for it. The documented cases are a child that changed its user and one that hangs in the system. Both may well end later, for example when the blocked system call returns. From that moment on they are zombies, and only the exit of our process clears them. The bridge calls runChild as part of a program that probably stays up for a long time, so such entries can pile up.

Take a child with number 4711 that is given up and ends thirty seconds later. Today no further waitpid for 4711 happens, and the zombie stays. With the change, kill() records 4711 when ended_ is still false after the loop. If the next runChild comes before the child has ended, waitpid with WNOHANG answers 0 and the number is kept. If it comes afterwards, the answer is 4711, the zombie is gone and the number is dropped.

The simplest alternative is to wait longer in kill(), but the interface promises at most the time limit plus a second, and a child stuck in the system can outlast any reasonable extension. A detached thread that blocks in waitpid for each given-up child would reap it promptly, but it costs a thread for a child that may never end. Reaping with waitpid(-1) is worse, because it would take the exit statuses of children that other threads are still running. So I keep the exact numbers and ask for those only.

The place to ask is the start of runChild, before the pipes are made and before this call has a child of its own. Every call passes there, including one that later fails to launch. The price is that a zombie stays until the next call, or for good if there is none. I accept that, because the number of leftovers then no longer grows with the number of calls, except for children that really are still alive. The documented remark that a zombie may stay in this one case remains true.

Asking must not wait, and it must not mistake an interruption for an answer. hasEnded() already has the right loop around waitpid, with WNOHANG and a repeat on EINTR. I move that loop into a small function, reapIfEnded, that both users share. hasEnded() keeps its meaning: status_ is set only when the answer equals pid_, and ended_ is set for any answer other than 0.

An answer of -1 means that the child is not ours to wait for any more, because somebody else reaped it or because SIGCHLD is ignored and the system discarded it. Such a number has to be forgotten too, otherwise the list would keep it and ask in vain on each call. One narrow risk remains: if somebody else reaps a recorded child and its number goes to a new child of ours before the next cleanup, that cleanup could take the new child's status. This needs both a foreign waiter and a quick reuse of the number, and the run concerned would then report statusLost, which already stands for a status taken by somebody else. Cleaning up on every call keeps that window short.

runChild may be called from any thread, several at once, so the list needs a mutex. Holding it during the cleanup is harmless, since no waitpid call in there blocks. The lifetime of the list needs some care as well. A background thread may still be inside runChild while the process exits, and an ordinary static object could be destroyed under it. I therefore allocate the list once and never destroy it; a static reference keeps it reachable.

Callers notice nothing in ChildResult. The end, the status, the output and the failure text are filled in as before, and the deadline is still computed before the cleanup, so the time spent there counts against the time limit. On the ordinary path the list is empty, and a call pays for one uncontended lock.

The existing tests should pass unchanged, since their children can be killed and are reaped within the second. The new path is hard to test through runChild alone, because it takes a child that refuses to die, which probably means a helper running as another user. With one, a test should let the first call give up, let the helper end, call runChild again with something trivial, and then check that waitpid for the first number fails with ECHILD. A call made while the helper is still alive should return promptly and leave it recorded.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -96,6 +97,46 @@
   return ::posix_spawn(&child, command.executable.c_str(), &settings.actions, &settings.attributes, pointers.data(),
                        environ);
 }
+
+/// Asks for the end of a child without waiting for it. Returns its number when this reaped it, 0 while it runs, and
+/// -1 when it is not ours to wait for any more.
+pid_t reapIfEnded(pid_t child, int& status) {
+  pid_t answer = 0;
+  do {
+    answer = ::waitpid(child, &status, WNOHANG);
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+/// The children that did not die in time when they were killed. Whenever they end, they are zombies until they are
+/// reaped here. Any thread.
+class GivenUpChildren {
+ public:
+  /// Never destroyed: other threads may still be running children while the process exits.
+  static GivenUpChildren& instance() {
+    static auto& children = *new GivenUpChildren;
+    return children;
+  }
+
+  void add(pid_t child) {
+    const std::lock_guard lock(mutex_);
+    numbers_.push_back(child);
+  }
+
+  /// Reaps those that have ended since, and forgets those that somebody else reaped. Waits for none of them.
+  void reap() {
+    const std::lock_guard lock(mutex_);
+    const auto isGone = [](pid_t child) {
+      int status = 0;  // nobody is left to be told
+      return reapIfEnded(child, status) != 0;
+    };
+    numbers_.erase(std::remove_if(numbers_.begin(), numbers_.end(), isGone), numbers_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> numbers_;
+};
 
 /// One of the child's streams, and what was read of it.
 struct Stream {
@@ -195,10 +236,7 @@
   bool hasEnded() {
     if (ended_) return true;
     int status = 0;
-    pid_t answer = 0;
-    do {
-      answer = ::waitpid(pid_, &status, WNOHANG);
-    } while (answer < 0 && errno == EINTR);
+    const pid_t answer = reapIfEnded(pid_, status);
     if (answer == pid_) status_ = status;
     ended_ = answer != 0;
     return ended_;
@@ -215,6 +253,7 @@
     error_.descriptor.close();
     const auto deadline = Clock::now() + timeToDie;
     while (!hasEnded() && Clock::now() < deadline) wait(deadline);
+    if (!ended_) GivenUpChildren::instance().add(pid_);  // a later run reaps it
   }
 
   static constexpr std::size_t readAtOnce = 1 << 20;  // so that a fast writer cannot keep us from the clock
@@ -232,6 +271,7 @@
 
 ChildResult runChild(const ChildCommand& command) {
   const auto deadline = Clock::now() + std::clamp(command.timeLimit, 0ms, longestLimit);
+  GivenUpChildren::instance().reap();  // what earlier runs had to leave behind
   ChildSystem::Pipe output;
   ChildSystem::Pipe errorOutput;
   if (const int error = ChildSystem::makePipe(output)) return launchFailure(error);
